`Mask::rim`, `Mask::outsideOf` and `Mask::strokesTouching` do far more work than their results need. The cost of a rim grows with its radius, because every pixel reads its whole window again. The two fills handle each reached pixel on its own and test all its neighbours, even across a large blank background. On big pictures with wide rims this adds up. These three operations should need much less work per pixel, and the rim's work per pixel should hardly depend on the radius. Every mask they return must stay identical, byte for byte.

I start with `rim`, because its cost is the easiest to read. It erodes by a square in two passes, and in both passes each pixel loops `k` from `-radius` to `radius`. That is 2 * radius + 1 reads per pixel and pass: 10 reads in total at radius 2, and 42 at radius 10. The visited area is also grown by `radius` on every side, so that the vertical pass finds the rows it reads already filled.

The two fills have a different problem. `outsideOf` pushes every reached pixel onto a `std::deque<Pixel>`, and each popped pixel calls `visit` four times. Most of those calls hit a pixel that is already marked. `strokesTouching` does the same with eight-connected neighbourhoods: it stores every ink pixel in `component` and inspects nine positions around each. Its outer loops also scan the whole raster for a starting pixel, wherever the ink lies.

A blank 1000 by 1000 raster shows the scale. In `outsideOf` each of the 1,000,000 pixels enters the queue once, which means 4,000,000 calls to `visit` on top of the border loops. Yet the answer is simply 1000 full rows. If the fill handles a whole horizontal run at a time, the border loops alone already take those 1000 runs, and spreading from them finds nothing more to reach.

So both fills should work on runs, and they can share the code. A run is a row plus a half-open column range. Taking a run extends it left and right until a pixel that may not be entered, or the raster's edge, and marks it as reached. Spreading then looks only at the rows directly above and below each run. For four-connectivity the columns searched are exactly the run's own; for eight-connectivity they are widened by one on either side. That single number is the only difference between the two fills, so I pass it as a parameter, `slant`.

One invariant keeps this simple: a run is always taken at its maximal length, so all its pixels become reached together. When an unreached open pixel turns up, nothing else in its run can be reached already, and the extension does not need to consult `reached`. After a run is taken, the search can also jump past its right end, because the pixel there is either closed or off the raster. The list of runs grows while it is being walked, so the current run has to be copied out rather than held by reference.

The order in which pixels are reached changes, since the fill is no longer a breadth-first search pixel by pixel. That does not matter for the result. `outsideOf` returns the set of open pixels connected to a starting pixel, and that set does not depend on the order. The comment above it does say breadth-first, so it has to change too. Seeds and border pixels still go through `visit`, whose bounds check also keeps zero-sized rasters safe, so that lambda stays and only its last step differs.

`strokesTouching` needs more care in deciding whether a component touches the outside. It would be tempting to test the rectangle around a run in one go, but that is not quite the present rule. Today each pixel asks only its four neighbours, never itself. The painter passes an inverted body as `outside`, so that mask may well be set on pixels that also carry ink. A lone ink pixel whose only outside mark is its own position does not touch today, and a rectangle test would keep it. I therefore leave `touchesOutside` alone and call it for each pixel of a run, stopping at the first hit.

Copying a kept component does become a rectangle per run, and this time it is exact. The union of the 3 by 3 squares around a run is three rows by the run's width plus two. For a stroke in row 5 covering columns 4 to 6, the present code writes 27 times onto the 15 pixels in rows 4 to 6 and columns 3 to 7. The new code writes those 15 pixels once, clamped to the raster, with the same values from `lines`, faint edge pixels included. The outer search can start from `lines.bounds(ink)`, since no component can begin outside that box.

For the rim I considered a sliding minimum with a monotonic queue, but a block scheme is shorter and has no queue to manage. The line is cut into blocks as long as the window. One sweep computes the minimum from each value to the end of its block, and another the minimum from the block's start up to each value. A window spans at most two blocks, so its minimum is the smaller of one value from each sweep. The number of steps per value is fixed whatever the radius; only the padding at the two ends of a line grows with it.

The padding has to reproduce the present treatment of edges. Positions beyond the raster count as 255, so a shape cut by the picture's edge gets no rim there. Positions inside the raster but outside the covered box are uncovered, because the box comes from `bounds(0)`, and so they count as 0. The same rule holds in the vertical pass: a row without coverage has a horizontal minimum of 0 everywhere. This means the area no longer needs to be grown, and the separate `rows` raster can go, with `result` holding the intermediate minima.

A solid 5 by 5 square at columns 2 to 6 of a 9 by 9 raster, with radius 1, checks this. Today each of its rows gives horizontal minima of 0, 255, 255, 255, 0 across columns 2 to 6. In the new scheme the padded line is 0, five times 255, then 0, and the block sweeps with a window of 3 give the same five minima. The vertical pass does likewise, so the inner 3 by 3 survives erosion and the rim is the outer ring of 16 pixels, as before.

Unusual radii need the same answers too. With radius 0 the window is the pixel itself, so the present result is empty. With a negative radius the loops never run, `low` stays 255 and the result is again empty. An early return covers both cases and keeps the window length positive. A very large radius would make the padding needlessly long, so I cap it at the raster's larger side; from there the window already reaches every pixel, and the minimum cannot change. Because the window always includes the pixel itself, the eroded value never exceeds `at(x, y)`, and the subtraction is safe without a further `std::min`.

I keep the helpers local to this source file, in an unnamed namespace, so `Mask.h` and the callers are not affected. `<deque>` is no longer needed. The introductory comment at the top gains a sentence on how the fills and the rim now work, because someone reading them later needs to know that runs are taken whole.

Tests should pin equality rather than speed. For the rim, a naive double loop over the window makes a good reference, compared on small rasters with grey values, shapes touching each edge, and radii of 0, 1 and more than the raster's size. For the fills, the useful cases are a diagonal gap in a wall, which a four-connected fill must not pass, a diagonal stroke, which must stay one component, a seeded enclosed region, and the lone ink pixel whose only outside mark lies on itself.

@@ -5,16 +5,80 @@
  * subtract, unite, shifting, clipping, and an edge band by erosion (rim). There are also a flood
  * fill from the border (outsideOf), stroke components kept when they touch that outside
  * (strokesTouching), and an interior label point (labelPoint). Most of them restrict their loops
- * to the covered bounding box through regionOf.
+ * to the covered bounding box through regionOf. Both fills work on whole horizontal runs of pixels
+ * instead of single ones, and rim erodes a line in a fixed number of steps per value.
  */
 #include "Mask.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
 
 namespace atlas {
+
+namespace {
+
+// The pixels of row Y from LEFT up to but excluding RIGHT.
+struct Run {
+    int y, left, right;
+};
+
+// Takes the longest run of open pixels around (X, Y): marks it with 255 in REACHED and adds it to
+// RUNS. The pixel itself must be open and not reached yet. Runs are always taken whole, so no other
+// pixel of this one can have been reached before.
+template <typename Open>
+void takeRun(int x, int y, const Open& open, Mask& reached, std::vector<Run>& runs) {
+    int left = x, right = x + 1;
+    while (left > 0 && open(left - 1, y))
+        --left;
+    while (right < reached.width() && open(right, y))
+        ++right;
+    for (int i = left; i < right; ++i)
+        reached.at(i, y) = 255;
+    runs.push_back({y, left, right});
+}
+
+// Adds to RUNS every open run connected to those already in it. With SLANT 0 the runs connect
+// through shared columns only (four-connected), with SLANT 1 also diagonally (eight-connected).
+template <typename Open>
+void spread(const Open& open, int slant, Mask& reached, std::vector<Run>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run run = runs[i]; // a copy, because RUNS grows below
+        const int end = std::min(reached.width(), run.right + slant);
+        for (int y : {run.y - 1, run.y + 1}) {
+            if (y < 0 || y >= reached.height())
+                continue;
+            for (int x = std::max(0, run.left - slant); x < end; ++x) {
+                if (reached.at(x, y) || !open(x, y))
+                    continue;
+                takeRun(x, y, open, reached, runs);
+                // The pixel just after the run is closed or off the raster, so it is skipped too.
+                x = runs.back().right;
+            }
+        }
+    }
+}
+
+// Replaces LINE[i] by the minimum of LINE[i] to LINE[i + 2 * RADIUS], for every i where that window
+// fits; the values after those are left meaningless. The line is cut into blocks as long as the
+// window. A window spans at most two of them, so its minimum is that of the first block's tail
+// (kept in AHEAD) and the second block's head (kept in LINE).
+void windowMinimum(std::vector<std::uint8_t>& line, int radius, std::vector<std::uint8_t>& ahead) {
+    const int size = static_cast<int>(line.size()), window = 2 * radius + 1;
+    ahead.resize(line.size());
+    for (int start = 0; start < size; start += window) {
+        const int end = std::min(size, start + window);
+        ahead[end - 1] = line[end - 1];
+        for (int i = end - 2; i >= start; --i)
+            ahead[i] = std::min(line[i], ahead[i + 1]);
+        for (int i = start + 1; i < end; ++i)
+            line[i] = std::min(line[i], line[i - 1]);
+    }
+    for (int i = 0; i + window <= size; ++i)
+        line[i] = std::min(ahead[i], line[i + window - 1]);
+}
+
+} // namespace
 
 // Gives a half-open pixel rectangle: left and top truncated, right and bottom rounded up, grown by
 // GROW and clamped to the raster. A box at x = 2.5 with width 3 covers columns 2 to 5. An empty
@@ -130,49 +194,56 @@
 Mask Mask::rim(int radius) const {
     // Erosion by a square is a minimum over rows, then over columns; only the covered part matters.
     Mask result(width_, height_);
-    // Grown by RADIUS so that the vertical pass for any covered pixel reads only rows the
-    // horizontal pass has filled.
-    Region area = regionOf(bounds(0), radius);
-    Mask rows(width_, height_);
+    if (radius <= 0)
+        return result;
+    // From the raster's larger side on, the window reaches every pixel, so more changes nothing.
+    radius = std::min(radius, std::max(width_, height_));
+    Region area = regionOf(bounds(0), 0);
+    std::vector<std::uint8_t> line, ahead;
+    // Erodes the pixels BEGIN to END of one row or column that has LIMIT pixels in the raster.
     // Beyond the raster's edge the shape goes on: a shape cut by the picture's edge gets no rim there.
-    auto value = [this](int x, int y) {
-        return x < 0 || y < 0 || x >= width_ || y >= height_ ? 255 : at(x, y);
-    };
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            int low = 255;
-            for (int k = -radius; k <= radius; ++k)
-                low = std::min(low, int(value(x + k, y)));
-            rows.at(x, y) = static_cast<std::uint8_t>(low);
-        }
-    }
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            int low = 255;
-            for (int k = -radius; k <= radius; ++k)
-                low = std::min(low, y + k < 0 || y + k >= height_ ? 255 : int(rows.at(x, y + k)));
-            // The window includes the pixel itself, so the eroded value never exceeds it. The
-            // result keeps only coverage within RADIUS of uncovered pixels: with radius 1, a solid
-            // 5 by 5 square leaves its outer ring of 16 pixels.
-            result.at(x, y) = static_cast<std::uint8_t>(at(x, y) - std::min(int(at(x, y)), low));
-        }
-    }
+    // Pixels inside the raster but outside AREA are uncovered, so they count as 0.
+    auto erode = [&](int begin, int end, int limit, auto read, auto write) {
+        const int size = end - begin + 2 * radius;
+        line.resize(static_cast<std::size_t>(size));
+        for (int i = 0; i < radius; ++i) {
+            line[i] = begin - radius + i < 0 ? 255 : 0;
+            line[size - 1 - i] = end + radius - 1 - i >= limit ? 255 : 0;
+        }
+        for (int i = begin; i < end; ++i)
+            line[i - begin + radius] = read(i);
+        windowMinimum(line, radius, ahead);
+        for (int i = begin; i < end; ++i)
+            write(i, line[i - begin]);
+    };
+    // The horizontal minima are kept in RESULT until the vertical pass replaces them.
+    for (int y = area.top; y < area.bottom; ++y)
+        erode(area.left, area.right, width_, [&](int x) { return at(x, y); },
+              [&](int x, std::uint8_t low) { result.at(x, y) = low; });
+    // The window includes the pixel itself, so the eroded value never exceeds it. The result keeps
+    // only coverage within RADIUS of uncovered pixels: with radius 1, a solid 5 by 5 square leaves
+    // its outer ring of 16 pixels.
+    for (int x = area.left; x < area.right; ++x)
+        erode(area.top, area.bottom, height_, [&](int y) { return result.at(x, y); },
+              [&](int y, std::uint8_t low) {
+                  result.at(x, y) = static_cast<std::uint8_t>(at(x, y) - low);
+              });
     return result;
 }
 
-// A four-connected breadth-first fill that starts from every border pixel not above THRESHOLD, and
+// A four-connected fill, run by run, that starts from every border pixel not above THRESHOLD, and
 // from every SEEDS pixel above 127. Wall pixels above THRESHOLD stop it. Reached pixels are 255;
 // regions enclosed by walls stay 0 unless seeded.
 Mask Mask::outsideOf(const Mask& walls, std::uint8_t threshold, const Mask* seeds) {
     Mask outside(walls.width(), walls.height());
-    std::deque<Pixel> queue;
+    std::vector<Run> runs;
+    auto open = [&](int x, int y) { return walls.at(x, y) <= threshold; };
     auto visit = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= walls.width() || y >= walls.height())
             return;
-        if (outside.at(x, y) || walls.at(x, y) > threshold)
+        if (outside.at(x, y) || !open(x, y))
             return;
-        outside.at(x, y) = 255;
-        queue.push_back({x, y});
+        takeRun(x, y, open, outside, runs);
     };
     for (int x = 0; x < walls.width(); ++x) {
         visit(x, 0);
@@ -188,14 +259,7 @@
                 if (seeds->at(x, y) > 127)
                     visit(x, y);
     }
-    while (!queue.empty()) {
-        Pixel p = queue.front();
-        queue.pop_front();
-        visit(p.x + 1, p.y);
-        visit(p.x - 1, p.y);
-        visit(p.x, p.y + 1);
-        visit(p.x, p.y - 1);
-    }
+    spread(open, 0, outside, runs);
     return outside;
 }
 
@@ -212,35 +276,35 @@
                 return true;
         return false;
     };
-    for (int y0 = 0; y0 < h; ++y0) {
-        for (int x0 = 0; x0 < w; ++x0) {
-            if (seen.at(x0, y0) || lines.at(x0, y0) <= ink)
-                continue;
-            std::vector<Pixel> component{{x0, y0}};
-            seen.at(x0, y0) = 255;
-            bool touching = false;
-            for (std::size_t i = 0; i < component.size(); ++i) {
-                auto [x, y] = component[i];
-                touching = touching || touchesOutside(x, y);
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (inside(nx, ny) && !seen.at(nx, ny) && lines.at(nx, ny) > ink) {
-                            seen.at(nx, ny) = 255;
-                            component.push_back({nx, ny});
-                        }
-                    }
-                }
-            }
-            if (!touching)
+    // Asked pixel by pixel: OUTSIDE may also be marked under the ink, and a pixel's own mark does
+    // not count as a neighbour.
+    auto runTouches = [&](const Run& run) {
+        for (int x = run.left; x < run.right; ++x)
+            if (touchesOutside(x, run.y))
+                return true;
+        return false;
+    };
+    auto isInk = [&](int x, int y) { return lines.at(x, y) > ink; };
+    const Region area = lines.regionOf(lines.bounds(ink), 0);
+    std::vector<Run> component;
+    for (int y0 = area.top; y0 < area.bottom; ++y0) {
+        for (int x0 = area.left; x0 < area.right; ++x0) {
+            if (seen.at(x0, y0) || !isInk(x0, y0))
+                continue;
+            component.clear();
+            takeRun(x0, y0, isInk, seen, component);
+            spread(isInk, 1, seen, component);
+            if (std::ranges::none_of(component, runTouches))
                 continue;
             // Copies each kept component together with its one-pixel surround at the original
             // values, so faint edge pixels at or below the ink level come along too.
-            for (auto [x, y] : component)
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (inside(x + dx, y + dy))
-                            kept.at(x + dx, y + dy) = lines.at(x + dx, y + dy);
+            for (const Run& run : component) {
+                const int left = std::max(0, run.left - 1), right = std::min(w, run.right + 1);
+                const int bottom = std::min(h, run.y + 2);
+                for (int y = std::max(0, run.y - 1); y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        kept.at(x, y) = lines.at(x, y);
+            }
         }
     }
     return kept;
